When several pieces of typing wait to be stored, the first one that fails ends the whole attempt, so typing in other tasks, projects or the Inbox is not even tried and its undo steps wait too. Kept typing should stand on its own: a text that cannot be written should hold back no other, while a lasting lock should still not cost a wait for every text. Reloading a project's notes should also show typing that is still kept, as the Inbox already does. Tasks and projects should follow one set of session rules.

`write_typing` treats the kept typing as a single queue. It walks `pending.tasks`, then `pending.projects`, then `pending.inbox_notes`, and one `written` result steers all of it. Both loops run only while `written` holds, both break on a failure, and the Inbox is reached only if everything before it succeeded. The maps are ordered by id, so which text blocks which has nothing to do with what the person is typing.

Take tasks 3 and 8, both with a kept title, and suppose the store refuses the title of task 3. Today the loop breaks at task 3, and `autosave_task_title` is never called for task 8. The next attempt starts at task 3 again, so task 8 stays unwritten for as long as task 3 fails. Its ended session, if it has one, stays in `edit.session` as well, so the undo step is missing too. With the new code task 3 keeps its title, task 8 is tried, and if that write succeeds its session is recorded and its entry is erased.

The same dependency exists inside one task. Notes are tried only when `written` still holds after the title, so a refused title leaves the notes unstored although they go through a separate store call. I want the two fields tried independently, with the entry leaving the map only when both are stored. The session must wait for both, because it covers the whole span of editing.

The obvious objection is the lock. When another process holds the database, every write will fail, and stopping at the first failure has the merit of costing a single wait. `wait_for_locks` chooses between waiting a second and giving up at once, and `begin_typed_write` sets it from `pending.lock_met`. If I only dropped the breaks, five kept texts could mean five waits on the main thread.

So the pass turns waiting off as soon as one text has failed. The first failure may have used its wait, and every later text gets one immediate try. The call to `end_typed_write` stays at the end of `write_typing`, as now, and its name and its use elsewhere for drafts suggest that it puts the waiting mode back, so the change of mode should stay within the pass.

I considered telling a lock from other errors and stopping only for a lock. The result offers an error with a message, and choosing by message text would be fragile. Trying the rest without waiting is right in both cases: under a lock the extra tries are brief refusals, and for any other failure they are exactly what is needed. The price is that a later text which meets a short lock after an unrelated failure is refused at once, but it stays kept for the next attempt.

The state of a pass is small: the store and the first failure. I put it in a local class, `TypingPass`, in an unnamed namespace, so the header stays as it is. Its `write` handles one optional text and says whether anything is left of it, and `write_records` walks one map and settles sessions. Tasks and projects then differ only in the lambdas that name their store calls. The Inbox has no session, so it uses `write` directly.

The first failure is the one returned, not the last. That keeps the reported error the same as today whenever the first failing text is the same, and it is the failure that may have waited. `end_typed_write` still receives false if anything failed, so a mixed pass counts as refused just as a stopped one does now. I leave that rule alone, because changing when later writes wait is a separate question.

Session handling is written twice, once for tasks and once for projects, with the same shape. Beginning a session first looks for one kept with the record's typing, and ending it either leaves it with that typing or records it at once. This is the other half of the rule that a record settles by itself, and two copies invite drift. I move it into `take_kept_session` and `settle_session`, templates over the map, and the four member functions keep their names, early returns and order. `retry_typing` still runs before a session is settled.

That order matters for the case I care about. If task 3 is stuck and the person finishes editing task 8, `retry_typing` now writes task 8 and removes its entry, so `settle_session` finds nothing kept and records the step immediately. Today the entry would still be there and the step would be parked behind task 3. If task 8 itself is refused, its entry remains and receives the session, exactly as before.

One consequence is that undo steps may be recorded in a different order. A session of task 8 can now reach the store before an older one of task 3, which follows once its own typing is written. The two steps concern different records, so I accept that. The present order is already that of the map rather than the order in which sessions ended.

`load_project_notes` has a related gap. For the Inbox it prefers `pending.inbox_notes` over the stored text, but for a project it takes `project->notes` from the store's list. The autosaves put the typed text into that list even when the write fails, so usually both agree. A refresh after sync re-reads the projects, though, and that probably brings back the text from before the typing. If the kept notes are "abc" and the list again says "ab", the field gets "ab" today, and the next key would then replace the kept text. With the new check it gets "abc". Without kept notes the project branch behaves as it does now.

Iteration needs a little care. An entry is erased only after all its texts are stored, and the iterator comes from `erase`; otherwise it is advanced. The session is moved out before the erase. An entry without any text but with a session would still be settled, as it is today. I also rely on a successful autosave of one record not re-reading the others' rows; the autosaves open no transaction, so this is probably so, but it is worth checking in the store.

Tests should pin down a failure on the lower id with a success on the higher one: the second text is stored, its step is on the undo stack, and the first text is still kept with the first error returned. A second case should refuse a title while the notes go through, and check that the session is not recorded until the title is written. A third should hold a lock with several texts kept and check that one pass takes about one wait. A last one should load a project's notes while kept typing differs from the list.

@@ -1,6 +1,7 @@
 // Editing sessions and autosave: typing is written as it comes, and the span of one session
 // becomes one undo step when it ends. Typing that meets another process's lock is kept as typed
-// and written again (see PendingEdits).
+// and written again (see PendingEdits), each text for itself: one that cannot be written holds
+// none of the others back.
 
 #include "app/main_view/quenza.h"
 
@@ -12,13 +13,41 @@
 
 // --- Sessions ---
 
+namespace {
+
+// The session that waits with the kept typing of record `id`, taken out of it; none if none waits.
+template<typename Edits> auto take_kept_session(Edits& edits, std::int64_t id) {
+    decltype(Edits::mapped_type::session) session;
+    if (auto kept = edits.find(id); kept != edits.end()) {
+        session.swap(kept->second.session);
+    }
+    return session;
+}
+
+// Ends `session`, if one is open: with typing of its record still kept it waits there for the
+// write, else `record_step` makes it an undo step now.
+template<typename Record, typename Edits, typename RecordStep>
+void settle_session(std::optional<Record>& session, Edits& edits, RecordStep&& record_step) {
+    auto ended = std::exchange(session, std::nullopt);
+    if (!ended) {
+        return;
+    }
+    if (auto kept = edits.find(ended->id); kept != edits.end()) {
+        kept->second.session = std::move(*ended);
+    } else {
+        record_step(std::move(*ended));
+    }
+}
+
+} // namespace
+
 void Quenza::begin_task_session() {
     if (task_session || !editing_task) {
         return;
     }
     // A session that ended before its typing was written goes on: the whole span stays one step.
-    if (auto kept = pending.tasks.find(*editing_task); kept != pending.tasks.end() && kept->second.session) {
-        task_session = std::exchange(kept->second.session, std::nullopt);
+    task_session = take_kept_session(pending.tasks, *editing_task);
+    if (task_session) {
         return;
     }
     if (const Task* task = store.task(*editing_task)) {
@@ -30,9 +59,8 @@
     if (project_session || list_kind.kind != ListKind::Project || !list_kind.project) {
         return;
     }
-    if (auto kept = pending.projects.find(*list_kind.project);
-        kept != pending.projects.end() && kept->second.session) {
-        project_session = std::exchange(kept->second.session, std::nullopt);
+    project_session = take_kept_session(pending.projects, *list_kind.project);
+    if (project_session) {
         return;
     }
     if (const Project* project = store.project(*list_kind.project)) {
@@ -42,24 +70,14 @@
 
 void Quenza::end_task_session() {
     retry_typing();
-    if (auto session = std::exchange(task_session, std::nullopt)) {
-        if (auto kept = pending.tasks.find(session->id); kept != pending.tasks.end()) {
-            kept->second.session = std::move(*session);
-        } else {
-            store.record_task_session(std::move(*session));
-        }
-    }
+    settle_session(task_session, pending.tasks,
+                   [this](Task session) { store.record_task_session(std::move(session)); });
 }
 
 void Quenza::end_project_session() {
     retry_typing();
-    if (auto session = std::exchange(project_session, std::nullopt)) {
-        if (auto kept = pending.projects.find(session->id); kept != pending.projects.end()) {
-            kept->second.session = std::move(*session);
-        } else {
-            store.record_project_session(std::move(*session));
-        }
-    }
+    settle_session(project_session, pending.projects,
+                   [this](Project session) { store.record_project_session(std::move(session)); });
 }
 
 void Quenza::flush_sessions() {
@@ -69,6 +87,58 @@
 
 // --- Writing what was typed ---
 
+namespace {
+
+// One pass over the kept typing. Each text is tried for itself, and one that fails stays kept.
+// After the first failure the pass waits for no lock any more: a lock that lasts costs one wait,
+// not one for every text.
+class TypingPass {
+public:
+    explicit TypingPass(Store& store) : m_store(store) {}
+
+    // Writes `text`, if there is one, and empties it once stored. True when nothing is left of it.
+    template<typename Write> bool write(std::optional<std::string>& text, Write&& write_text) {
+        if (!text) {
+            return true;
+        }
+        base::Result<void> written = write_text(*text);
+        if (written) {
+            text.reset();
+            return true;
+        }
+        if (m_result) {
+            m_result = std::move(written);
+            m_store.wait_for_locks(false);
+        }
+        return false;
+    }
+
+    // Tries every record of `edits`. `write_texts` says whether all texts of one are stored: then
+    // the session that waited for them becomes an undo step and the record is let go.
+    template<typename Edits, typename WriteTexts, typename RecordStep>
+    void write_records(Edits& edits, WriteTexts&& write_texts, RecordStep&& record_step) {
+        for (auto kept = edits.begin(); kept != edits.end();) {
+            if (!write_texts(kept->first, kept->second)) {
+                ++kept;
+                continue;
+            }
+            if (kept->second.session) {
+                record_step(std::move(*kept->second.session));
+            }
+            kept = edits.erase(kept);
+        }
+    }
+
+    // The first failure, or success when every text was stored. Ends the pass.
+    base::Result<void> take_result() { return std::move(m_result); }
+
+private:
+    Store& m_store;
+    base::Result<void> m_result {};
+};
+
+} // namespace
+
 void Quenza::begin_typed_write() {
     store.wait_for_locks(!pending.lock_met);
 }
@@ -83,39 +153,28 @@
         return {};
     }
     begin_typed_write();
-    base::Result<void> written {};
-    for (auto kept = pending.tasks.begin(); kept != pending.tasks.end() && written;) {
-        auto& [id, edit] = *kept;
-        if (edit.title && (written = store.autosave_task_title(id, *edit.title))) {
-            edit.title.reset();
-        }
-        if (written && edit.notes && (written = store.autosave_task_notes(id, *edit.notes))) {
-            edit.notes.reset();
-        }
-        if (!written) {
-            break;
-        }
-        if (edit.session) {
-            store.record_task_session(std::move(*edit.session));
-        }
-        kept = pending.tasks.erase(kept);
-    }
-    for (auto kept = pending.projects.begin(); kept != pending.projects.end() && written;) {
-        auto& [id, edit] = *kept;
-        if (edit.notes && (written = store.autosave_project_notes(id, *edit.notes))) {
-            edit.notes.reset();
-        }
-        if (!written) {
-            break;
-        }
-        if (edit.session) {
-            store.record_project_session(std::move(*edit.session));
-        }
-        kept = pending.projects.erase(kept);
-    }
-    if (written && pending.inbox_notes && (written = store.save_inbox_notes(*pending.inbox_notes))) {
-        pending.inbox_notes.reset();
-    }
+    TypingPass pass(store);
+    pass.write_records(
+        pending.tasks,
+        [&](TaskId id, PendingEdits::TaskEdit& edit) {
+            // Both are tried: a refused title does not keep the notes from being stored.
+            bool title_stored = pass.write(
+                edit.title, [&](const std::string& title) { return store.autosave_task_title(id, title); });
+            bool notes_stored = pass.write(
+                edit.notes, [&](const std::string& notes) { return store.autosave_task_notes(id, notes); });
+            return title_stored && notes_stored;
+        },
+        [&](Task session) { store.record_task_session(std::move(session)); });
+    pass.write_records(
+        pending.projects,
+        [&](ProjectId id, PendingEdits::ProjectEdit& edit) {
+            return pass.write(
+                edit.notes, [&](const std::string& notes) { return store.autosave_project_notes(id, notes); });
+        },
+        [&](Project session) { store.record_project_session(std::move(session)); });
+    pass.write(pending.inbox_notes,
+               [&](const std::string& notes) { return store.save_inbox_notes(notes); });
+    base::Result<void> written = pass.take_result();
     end_typed_write(written.has_value());
     return written;
 }
@@ -256,6 +315,12 @@
 
 void Quenza::load_project_notes(Cx& cx) {
     if (list_kind.kind == ListKind::Project && list_kind.project) {
+        // Kept typing comes first: the store's list may have been read again since it was typed.
+        if (auto kept = pending.projects.find(*list_kind.project);
+            kept != pending.projects.end() && kept->second.notes) {
+            set_field(list_notes, *kept->second.notes, cx.app());
+            return;
+        }
         const Project* project = store.project(*list_kind.project);
         set_field(list_notes, project ? project->notes : std::string(), cx.app());
     } else if (list_kind.kind == ListKind::Inbox) {
